A fuzz process that ends in a failed Require leaves its scratch folder in TMPDIR, and no later run removes it, so a long campaign slowly fills the temporary directory. The clean-up at exit also gives up at the first entry it cannot remove, for example a file inside a folder without write permission. When a fuzz process starts, it should clear the scratch folders that ended processes left in the same TMPDIR, and never touch one whose process is still running. Scratch folders may get a more distinctive name. Folders left under the present name may stay.

InitProcess makes one scratch folder per process with mkdtemp, under TMPDIR or /tmp, and registers RemoveScratchDir with atexit. That handler is the only thing that removes the folder. Require ends in std::abort, which runs no exit handlers, and the comment beside the registration already admits that the folder stays behind. A signal that kills the process has the same effect, and so probably do the fatal ends of a sanitizer or of the fuzzing engine.

For a fuzzer this is the expected path, because a crash is what the tool looks for. With TMPDIR unset, a process that fails a check leaves something like /tmp/kivfuzz-Ab12Cd, and the next process simply makes another folder beside it. A hundred crashes mean a hundred folders, some holding volumes and working directories. Once the temporary directory is full, later processes fail in their own setup, and that looks like a finding when it is not one.

The handler has a second weakness. RemoveEntry returns the result of remove, and nftw stops as soon as its callback returns something other than 0. Suppose the scratch folder holds a folder a with mode 0500, and a holds a file b. Removing b fails with EACCES for an ordinary user, nftw returns at once, and everything it has not reached yet stays, the scratch folder itself included. MakeDirectory takes the stored permission bits of an entry, so a target that extracts archives can plausibly create such a folder.

The obvious alternative is to remove the folder inside Require before the abort. I decide against it for two reasons. It covers only this one way of dying, so a segmentation fault or a kill would still leak. It also destroys the files that somebody may want to look at right after a failed check. Cleaning up when the next process starts covers every kind of death with one mechanism, and the folder survives until then.

The sweep therefore needs a reliable way to tell a dead process's folder from a live one, since several fuzz targets commonly run in parallel with the same TMPDIR. A process id in the folder name is weak evidence, because ids are reused and mean nothing across containers that share a directory. An age limit is a guess, and a campaign can run for days. An exclusive flock on the folder itself fits better: the kernel drops it when the process ends, however it ends, and no marker file has to be put where a target might look.

Each process thus opens its own folder, locks it, and keeps the descriptor in scratch_lock until it ends. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit the lock and keep the folder alive. The sweep tries the same lock without waiting. If it gets the lock, no running process owns the folder, and it removes the tree while still holding it. If it does not, it goes on to the next name.

There is a window between mkdtemp and the lock in which a starting process's folder looks abandoned. I do not want a global lock file for this, so LockFolder closes the window itself. After taking the lock it compares the device and inode of the open descriptor with what the path names now, and refuses the lock when they differ or the path is gone. The creating process treats a refusal as a lost race and makes a fresh folder, for at most 16 attempts, after which Require reports the failure. Whichever side gets the lock first, no process continues with a folder that another one is deleting.

Some network file systems do not support flock on a descriptor opened for reading. Today a TMPDIR on such a system works, so it has to keep working. LockFolder reports that case separately, and the creating process goes on without a lock. The sweep only removes what it has locked, so on such a system it removes nothing, and leftovers pile up there as they do now. That is the safe direction to fail in.

The name matters more once something deletes by name. The present pattern is kivfuzz- followed by six characters, and kivfuzz-corpus matches it exactly, because corpus has six letters. Sweeping by that pattern could delete a corpus that somebody keeps in /tmp. I switch the prefix to kivfuzz-scratch- and require the name to be that prefix plus exactly six more characters, 22 in all. The new prefix also protects folders of harness builds that take no lock and may still be running. The price is that their leftovers have to be removed by hand once.

For the removal I replace nftw with a small recursion, RemoveTree. It uses lstat, so a symbolic link is removed itself and never followed, which is what FTW_PHYS gives today. It gives each folder the owner's rights before listing it, and it carries on after a failure. In the example above, a becomes 0700, b goes, a goes, and the scratch folder goes too. Raising the rights inside an nftw callback does not work well, because a depth-first walk reports a folder only after its contents.

RemoveTree, the sweep and FolderIsEmpty all need the names in a folder without the two dot entries, so that loop moves into ListFolder. It returns false when the folder cannot be opened, because the three differ in what that means. FolderIsEmpty keeps its Require with the text "opendir" and gives the same answer as now. The sweep takes an unreadable base as nothing to do, because a failure to tidy up after others should not stop a run. If the base is really unusable, mkdtemp fails right afterwards with its existing message.

To put values on it, take TMPDIR set to /var/tmp, holding kivfuzz-scratch-aaaaaa from an aborted process, kivfuzz-scratch-bbbbbb from a running one, and a hand-made kivfuzz-corpus. A new process locks the first and deletes it, is refused on the second, and skips the third by name. It then creates its own folder, say /var/tmp/kivfuzz-scratch-q3Zk8b, and that is what ScratchDir returns. Under the present code the first folder would simply remain.

Callers see little of this. The targets build their paths from ScratchDir, as in ScratchDir() + "/setup", so a longer name does not matter to them, and the signatures stay. The visible change for a person is that the folder of a failed process now lasts only until the next fuzz process starts with the same TMPDIR. Whoever wants to study it has to copy it first, and I say so in the comments at the abort and at the exit handler.

A test should work with real processes, since the lock is tied to process lifetime. One check starts a process that calls InitProcess and then fails a Require, starts a second with the same TMPDIR, and expects the first folder to be gone. Another keeps the first process alive and expects its folder to survive the second one's start. A third puts a mode 0500 folder with a file in it under the scratch folder and expects a normal exit to leave nothing. That last one says something only when it does not run as root.

@@ -3,21 +3,23 @@
  * comes first, since ResetModuleState relies on the input buffer and zero_file it makes. A target
  * puts its input into volumes or memory files, resets the records and may run a command through
  * RunModule, where a hook and a longjmp bring a fatal exit code back as a return value. A failed
- * Require aborts on the spot.
+ * Require aborts on the spot and leaves the scratch folder behind; the next process to start with
+ * the same TMPDIR removes the scratch folders of processes that have ended.
  */
 #include "fuzz_harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
 
 #include "checksum/crc32.h"
 #include "archive/reader.h"
@@ -31,20 +33,112 @@
 namespace {
 
 std::string scratch_dir;
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-
-void RemoveScratchDir() {
-  // FTW_DEPTH visits a folder's contents before the folder, so remove finds it empty; FTW_PHYS
-  // removes a symbolic link itself and does not follow it.
-  if (!scratch_dir.empty()) nftw(scratch_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
+// Open on scratch_dir and never closed: the lock on it tells other processes that the folder is in
+// use, and the kernel drops it however this process ends. -1 where the file system has no locks.
+int scratch_lock = -1;
+
+// The sweep deletes by name, so the prefix must not fit a folder that somebody made by hand, such
+// as kivfuzz-corpus.
+constexpr char ScratchPrefix[] = "kivfuzz-scratch-";
+constexpr char ScratchPattern[] = "XXXXXX";  // mkdtemp replaces it
+constexpr int ScratchAttempts = 16;
+
+// The names in a folder without "." and ".."; false when it cannot be opened.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* e = readdir(dir))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(dir);
+  return true;
+}
+
+// Removes as much as it can: an entry that stays does not keep the others.
+void RemoveTree(const std::string& path) {
+  struct stat st;
+  // lstat, so that a symbolic link is removed itself and not followed.
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    // A folder made by the module may lack the rights needed to list and empty it.
+    chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    ListFolder(path, names);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+  }
+  remove(path.c_str());
+}
+
+void RemoveScratchDir() { RemoveTree(scratch_dir); }
 
 void RedirectToNull(int fd, int flags) {
   int null = open("/dev/null", flags);
   Require(null >= 0, "open /dev/null");
   dup2(null, fd);
   close(null);
+}
+
+enum LockResult {
+  LockTaken,
+  LockRefused,      // another process holds it, or the folder is gone or cannot be opened
+  LockUnsupported,  // the file system cannot lock a folder
+};
+
+// Takes the lock that marks a scratch folder as in use, without waiting. fd holds the lock when it
+// is taken and is -1 otherwise.
+LockResult LockFolder(const std::string& path, int& fd) {
+  fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return LockRefused;
+  LockResult result = LockTaken;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    result = errno == EWOULDBLOCK ? LockRefused : LockUnsupported;
+  } else {
+    // Another process may have removed the folder between open and flock; the lock would then be on
+    // a folder that no longer has this name.
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino)
+      result = LockRefused;
+  }
+  if (result != LockTaken) {
+    close(fd);
+    fd = -1;
+  }
+  return result;
+}
+
+// Removes the scratch folders in base whose processes have ended. Only a folder that could be
+// locked is removed, so one in use stays, and so does every one where locks are not supported.
+void SweepScratchDirs(const std::string& base) {
+  const std::size_t prefix_size = sizeof ScratchPrefix - 1;
+  const std::size_t name_size = prefix_size + sizeof ScratchPattern - 1;
+  std::vector<std::string> names;
+  // A base that cannot be listed gives no names; mkdtemp then tells whether it is usable at all.
+  ListFolder(base, names);
+  for (const std::string& name : names) {
+    if (name.size() != name_size || name.compare(0, prefix_size, ScratchPrefix) != 0) continue;
+    const std::string path = base + "/" + name;
+    int fd;
+    if (LockFolder(path, fd) != LockTaken) continue;
+    // The lock is held until the folder is gone, so that no process takes it up meanwhile.
+    RemoveTree(path);
+    close(fd);
+  }
+}
+
+// Makes this process's scratch folder and locks it.
+std::string CreateScratchDir(const std::string& base) {
+  const std::string pattern = base + "/" + ScratchPrefix + ScratchPattern;
+  for (int attempt = 0; attempt < ScratchAttempts; attempt++) {
+    // mkdtemp writes the final name over the X's, so it needs a writable, zero-terminated copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    Require(mkdtemp(name.data()) != nullptr, "mkdtemp");
+    // Refused: the sweep of another process found the folder before it was locked and removes it.
+    if (LockFolder(name.data(), scratch_lock) != LockRefused) return name.data();
+  }
+  Require(false, "lock the scratch folder");
+  return std::string();
 }
 
 // The fatal end's way back into RunModule.
@@ -81,6 +175,7 @@
   if (condition) return;
   std::fprintf(stderr, "kivfuzz: check failed: %s\n", what);
   std::fflush(stderr);
+  // The scratch folder stays for a look at it, but only until the next fuzz process starts.
   std::abort();
 }
 
@@ -93,14 +188,12 @@
   // address sanitizer sees every read past its end.
   Require(AllocateBitInput(), "input buffer");
 
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kivfuzz-XXXXXX";
-  // mkdtemp writes the final name over the X's, so it needs a writable, zero-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  Require(mkdtemp(name.data()) != nullptr, "mkdtemp");
-  scratch_dir = name.data();
-  // abort skips exit handlers, so the folder stays behind after a failed Require.
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  SweepScratchDirs(base);
+  scratch_dir = CreateScratchDir(base);
+  // abort skips exit handlers, so after a failed Require the folder stays until the sweep of a
+  // later process with the same base.
   std::atexit(RemoveScratchDir);
 
   RedirectToNull(0, O_RDONLY);
@@ -218,13 +311,9 @@
 }
 
 bool FolderIsEmpty(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  Require(dir != nullptr, "opendir");
-  bool empty = true;
-  while (dirent* e = readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
-  closedir(dir);
-  return empty;
+  std::vector<std::string> names;
+  Require(ListFolder(path, names), "opendir");
+  return names.empty();
 }
 
 }  // namespace kivfuzz
